Reporting a file that cannot be read is spelled out again in almost every qeldump mode: plain dumps, `--diff` of two files, `--source` and both forms of `--html` each carry their own copy of the same handling. Whether standard output is flushed before the message is also decided case by case. Please state the handling once for these modes, and make the flush part of reporting a file problem, folder comparison included. This is a cleanup only: messages, their order relative to normal output, page names and exit statuses must stay as they are.

Several functions here do the same thing when a file cannot be read. They call `LoadFile`, catch `FileProblem`, pass it to `ReportProblem` with the file's name, and answer with `kTrouble`. `EachFile`, `Diff`, `Source`, `Html` and `HtmlPages` each write that out as their own try and catch. Apart from a flush in the one in `EachFile`, the catch blocks differ only in whether they return at once or set `status` and go on to the next file.

The flush is the more fragile part. `ReportProblem` today only prints to standard error. `EachFile` flushes standard output before calling it, and so does the folder comparison, while `Diff`, `Source`, `Html` and `HtmlPages` do not. That is harmless now, because those four have written nothing to standard output when a load fails. Still, the rule that earlier output appears before the message depends on each caller remembering it, and a new caller could easily miss it.

The flush therefore belongs inside `ReportProblem`. Where a caller already flushes, the effect is the same. Where nothing is waiting in the buffer, flushing does nothing that anyone can observe. The comment in `EachFile` that explains the buffering moves to `ReportProblem`, because the reason now applies to all its callers.

For the repeated catch I want one small function, `Attempt`, that runs a piece of work for a named file. It returns true if the work finishes, and it reports a `FileProblem` and returns false otherwise. I return a bool and not a status because the callers react differently: `EachFile` and `HtmlPages` record `kTrouble` and continue, while `Html` returns it. A function that returned `kTrouble` itself would suit some of them and get in the way of the others.

`Diff` and `Source` need only the load guarded, and they use the file afterwards. For them I add `LoadOrReport`, which returns the file, or null once the problem is reported. A null result is unambiguous as long as `LoadFile` either throws or returns a file. The present code already relies on that, since `EachFile` and `Html` dereference its result without a check.

I considered running the whole of `Source` and `Diff` inside `Attempt`, which would make a second function unnecessary. However, that would widen what is caught. At present `WrittenSource` and `WriteDifferences` run outside the try block, so a `FileProblem` thrown from either would not be reported as a failure to read. I do not expect them to throw one, but a cleanup should not decide that question, so the guarded region stays exactly the load.

In `EachFile` the guarded region has to include the `write` call as well as the load. The `--get` mode passes a `write` that calls `WriteField`, and `WriteField` throws `FileProblem` for a path that names nothing. With `write(*LoadFile(name))` as the whole work, such a path is still reported under the file's name and the loop still goes on. The loaded file is a temporary inside that expression, so it is freed before the next name is read, as now.

Take a plain dump of `good.dab` and then `missing.dab`. Under the present lines, the text of `good.dab` sits in the buffer, the second load throws, the catch flushes that text, the message for `missing.dab` follows, and `status` becomes `kTrouble`. Under the new lines, `Attempt` catches the same exception, `ReportProblem` flushes and then prints the same message, and the false result sets `status` to `kTrouble`. The streams interleave identically.

The folder comparison is the one place where I keep a separate catch. It prints its summary line, `cannot be read`, on standard output before the message goes to standard error. `Attempt` would report first and leave the summary line to come second, which would reverse the two. Passing extra text into `Attempt` just for this case would make every other call harder to read. So the catch stays, with a comment that gives the reason, and only its own flush goes, because `ReportProblem` now flushes the summary line before it prints.

`HtmlPages` takes the most care, because its try block holds several steps: loading, choosing the page name, building the page, writing it and adding the index entry. Only loading and `PageOf` belong to the `FileProblem` case. I put loading, naming and building into the work and leave writing and the index entry after it. The loop then shows its two outcomes plainly: a file that cannot be read is skipped, and a page that cannot be written ends the run.

The page name must still be chosen after the load and before `PageOf`, because that decides when `taken` counts up. Suppose the files are `x/a.dab` and `y/a.dab`. If both are good, the first finds a count of 0 and gets `a.dab.html`, and the second finds 1 and gets `a.dab-2.html`. If `x/a.dab` cannot be loaded, the count never moves and `y/a.dab` gets `a.dab.html`. Both results hold under the old lines and the new ones, because the increment keeps its place.

One lifetime does change in `HtmlPages`. The loaded file now belongs to the work, so it is freed before the page is written, whereas today it lives until the index entry is added. The entry needs only whether the file is a DAB file, so I copy that into a bool while the file is still alive. Nothing refers to the file after that, since the page is a `std::string` of its own.

`RunQeldump` is called from the program's `main` and also from another command line that hands it an argument vector, and both take its status as the result. None of that changes: the signature is untouched, and the functions I alter are helpers with the same parameters and return values as before. `ReportProblem` also keeps its parameters, so the folder comparison calls it just as it does now.

A test should pin down the order and the status more than the helpers. With both streams sent to one file, a dump of a good file and then a missing one should show the good file's text first and then the message. A folder comparison with a damaged file should show `cannot be read` before the message for that path. An `--html` run over two files of one name, once with both good and once with the first damaged, would fix the page names and show that the index still lists only the pages that were written.

@@ -49,25 +49,40 @@
   return kTrouble;
 }
 
+// Earlier output may still be in the fully buffered standard output, so it is flushed first and
+// the message appears after it.
 void ReportProblem(const std::string& name, const FileProblem& problem) {
+  std::fflush(stdout);
   std::fprintf(stderr, "qeldump: %s: %s\n", name.c_str(), problem.what());
+}
+
+// Runs `work`, which reads the file `name`, and returns true when it finishes. A FileProblem from
+// it is reported and gives false; what a failure means for the exit status is up to the caller.
+bool Attempt(const std::string& name, auto&& work) {
+  try {
+    work();
+    return true;
+  } catch (const FileProblem& problem) {
+    ReportProblem(name, problem);
+    return false;
+  }
+}
+
+// The file `name`, or null once its problem is reported. Only the load is guarded, not what the
+// caller does with the file.
+std::unique_ptr<InputFile> LoadOrReport(const std::string& name) {
+  std::unique_ptr<InputFile> file;
+  Attempt(name, [&] { file = LoadFile(name); });
+  return file;
 }
 
 // The files one at a time, so that only one is held in memory.
 int EachFile(const std::vector<std::string>& names, auto&& write) {
   int status = 0;
   for (const std::string& name : names) {
-    try {
-      // The loaded file lives only for this call, so it is freed before the next name is read. A
-      // failing file sets kTrouble, but the loop goes on to the rest.
-      write(*LoadFile(name));
-    } catch (const FileProblem& problem) {
-      // Earlier files' output is still in the fully buffered standard output, so it is flushed
-      // first and the error appears after it.
-      std::fflush(stdout);
-      ReportProblem(name, problem);
-      status = kTrouble;
-    }
+    // The loaded file lives only for this call, so it is freed before the next name is read. A
+    // failing file sets kTrouble, but the loop goes on to the rest.
+    if (!Attempt(name, [&] { write(*LoadFile(name)); })) status = kTrouble;
   }
   return status;
 }
@@ -152,8 +167,9 @@
     try {
       for (int i = 0; i < 2; ++i) files[i] = LoadFile(paths[i]);
     } catch (const FileProblem& problem) {
+      // The summary line goes out before the message, so Attempt, which reports at once, does not
+      // fit here.
       std::printf("%s: cannot be read\n", name.c_str());
-      std::fflush(stdout);
       // files[0] is set only if the first load succeeded, so the path named is the one that threw.
       ReportProblem(paths[files[0] ? 1 : 0], problem);
       status = kTrouble;
@@ -188,12 +204,8 @@
   if (folders[0] && folders[1]) return DiffFolders(names[0], names[1], byIndex);
   std::unique_ptr<InputFile> files[2];
   for (int i = 0; i < 2; ++i) {
-    try {
-      files[i] = LoadFile(names[size_t(i)]);
-    } catch (const FileProblem& problem) {
-      ReportProblem(names[size_t(i)], problem);
-      return kTrouble;
-    }
+    files[i] = LoadOrReport(names[size_t(i)]);
+    if (!files[i]) return kTrouble;
   }
   if (!SameKind(*files[0], *files[1])) return kTrouble;
   // A true result from WriteDifferences gives status 1, and false gives 0.
@@ -203,13 +215,8 @@
 // A source that compiles back to the file; every field no source can give is
 // named on standard error, and then the status is 1.
 int Source(const std::string& name) {
-  std::unique_ptr<InputFile> file;
-  try {
-    file = LoadFile(name);
-  } catch (const FileProblem& problem) {
-    ReportProblem(name, problem);
-    return kTrouble;
-  }
+  std::unique_ptr<InputFile> file = LoadOrReport(name);
+  if (!file) return kTrouble;
   std::vector<std::string> problems;
   std::string source = WrittenSource(*file, problems);
   std::fwrite(source.data(), 1, source.size(), stdout);
@@ -242,12 +249,7 @@
 
 int Html(const std::string& name, const std::string& pagePath, const std::string& title) {
   std::string page;
-  try {
-    page = PageOf(*LoadFile(name), title);
-  } catch (const FileProblem& problem) {
-    ReportProblem(name, problem);
-    return kTrouble;
-  }
+  if (!Attempt(name, [&] { page = PageOf(*LoadFile(name), title); })) return kTrouble;
   // With no -o, the page goes to standard output; its write errors are caught by the final check
   // in RunQeldump.
   if (pagePath.empty()) {
@@ -291,28 +293,31 @@
   // "index" gets "index-2.html" and never overwrites the index.
   std::map<std::string, int> taken = {{indexPage, 1}};
   for (const std::string& name : files) {
-    try {
+    std::string pageName;
+    std::string page;
+    bool dab = false;
+    bool made = Attempt(name, [&] {
       std::unique_ptr<InputFile> file = LoadFile(name);
+      dab = file->kind == FileKind::kDab;
       // Two files of one name from different folders get pages of two names.
       std::string base = fs::path(name).filename().string();
       // The count before the increment picks the suffix. The first a.dab gets a.dab.html, and a
       // second a.dab from another folder finds 1 and gets a.dab-2.html.
       int seen = taken[base + ".html"]++;
-      std::string pageName = base + (seen == 0 ? "" : "-" + std::to_string(seen + 1)) + ".html";
+      pageName = base + (seen == 0 ? "" : "-" + std::to_string(seen + 1)) + ".html";
       // Each page's title is the common title followed by the file's base name; with no common
       // title, the page gets an empty one.
       std::string deviceTitle = title.empty() ? "" : title + ": " + base;
-      // A page that cannot be written ends the run at once, with no index. A file that cannot be
-      // read is only reported and skipped.
-      if (!WritePage(PageOf(*file, deviceTitle, indexPage),
-                     (fs::path(folder) / pageName).string())) {
-        return kTrouble;
-      }
-      entries.push_back({name, pageName, file->kind == FileKind::kDab});
-    } catch (const FileProblem& problem) {
-      ReportProblem(name, problem);
+      page = PageOf(*file, deviceTitle, indexPage);
+    });
+    // A file that cannot be read is only reported and skipped.
+    if (!made) {
       status = kTrouble;
-    }
+      continue;
+    }
+    // A page that cannot be written ends the run at once, with no index.
+    if (!WritePage(page, (fs::path(folder) / pageName).string())) return kTrouble;
+    entries.push_back({name, pageName, dab});
   }
   // The index lists only the files whose pages were written.
   std::string index = qelc::report::IndexPage(title, entries);
